An icon file can hold the same logo at several sizes, but the rasterizer prints whichever image comes first in the file. If that is a tiny one, it is enlarged and the logo comes out blurred on the ticket, although a sharper version sits in the same file. Icon files should print from the contained image that best suits the requested dots. Other picture formats should print as they do today.

`DitheringRasterizer::rasterize` decodes with `QImage::fromData(picture.bytes)`, which gives a single image: the one Qt's reader returns first. For a PNG or a JPEG that is the whole picture. An ICO file is a container of the same drawing at several sizes, and the first entry is often a small one. The requested size plays no part in the decoding, so a small first entry is simply enlarged, and its blurred edges become grey levels that the dithering turns into scattered dots.

Take an icon holding 16×16, 48×48 and 256×256 in that order. For a request of 200×200 dots, the present code decodes the 16×16 image and enlarges it 12.5 times. With the size taken into account, 48×48 replaces 16×16 because neither covers the request and 48×48 is larger. Then 256×256 replaces 48×48 because it does cover the request, so the logo is reduced from real detail. For a request of 40×40, 48×48 is chosen and 256×256 does not displace it, since both cover the request and 48×48 is smaller.

That is the rule I want: the smallest image that covers the dots in both directions, or the largest one if none does. Always taking the largest would be simpler, but a strong reduction can wash out thin strokes that the smaller drawing probably keeps on purpose. On equal areas the earlier image stays, so an icon that repeats one size still prints from the first of them. `QImage::fromData` has no way to reach the later images, so I read through `QImageReader` over a `QBuffer`, using `imageCount` and `jumpToImage`.

I restrict the choice to the `ico` format. Other containers also report several images, but there they mean something else: pages of a TIFF or frames of an animation are different pictures, and choosing among them by size would be wrong. Those formats keep the first image. If the first image of an icon cannot be decoded, I return the null image, so `rasterize` still throws its `RuntimeError`. A later image that fails to decode is passed over. The format has to be asked for before the first `read`, while the buffer is still at its start.

The cache needs no change: a hit already requires both the same bytes and the same `QSize`, so an image chosen for one size is not returned for another. The raster still has exactly the requested dots, as `PictureRasterizer` promises the encoder, because the scaling follows the choice. A test should build an icon whose images differ visibly, say a white 16×16 followed by a black 64×64, and check that a 64×64 request gives black dots and a 16×16 request gives none. It should also ask for a size above both, where the 64×64 image must win. That test depends on Qt's ICO plugin being available in the test environment, which still has to be checked.

@@ -8,10 +8,49 @@
 
 #include "json/runtime_error.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <algorithm>
 #include <vector>
 
 namespace kelmora::paper::escpos {
+
+namespace {
+
+bool covers(const QSize& image, const QSize& dots) {
+    return image.width() >= dots.width() && image.height() >= dots.height();
+}
+
+// The smallest image that covers the dots is best, as it loses least in scaling; when none covers
+// them, the largest. Equal areas are no better, so the earlier image stays.
+bool fitsBetter(const QSize& candidate, const QSize& best, const QSize& dots) {
+    const bool candidateCovers = covers(candidate, dots);
+    if (candidateCovers != covers(best, dots)) return candidateCovers;
+    const qint64 candidateArea = qint64{candidate.width()} * candidate.height();
+    const qint64 bestArea = qint64{best.width()} * best.height();
+    return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// The picture in the bytes, null when there is none. An icon file holds one drawing at several
+// sizes, so the one that suits the dots is taken. In other formats further images are pages or
+// frames, and the first one counts.
+QImage readPicture(const QByteArray& bytes, const QSize& dots) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const bool isIcon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!isIcon || best.isNull()) return best;
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && fitsBetter(candidate.size(), best.size(), dots)) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 MonochromeRaster ditherToMonochrome(const QImage& image) {
     MonochromeRaster raster{image.width(), image.height(), {}};
@@ -60,7 +99,7 @@
     const QSize size(widthDots, heightDots);
     // Empty bytes never hit the cache; a hit returns the kept raster as it is.
     if (picture.bytes == lastBytes_ && size == lastSize_ && !lastBytes_.isEmpty()) return last_;
-    const QImage image = QImage::fromData(picture.bytes);
+    const QImage image = readPicture(picture.bytes, size);
     if (image.isNull()) throw RuntimeError(QStringLiteral("Imagen no válida"));
     // The cache changes only after decoding succeeds, so a picture that throws leaves the previous
     // one kept.
